When the plain frame test fails, its result is one total of differing pixels summed over the three border strips and the close and minimize buttons. Nobody can tell from that number which piece of the frame went wrong, where it starts, or what colour was expected. The failure text should name each border or button that differs, with its own pixel count, the position of its first differing pixel, and the painted and platform colours there. Both the classic and the visual-style comparison should report this way. What counts as a match must stay exactly as strict as today.

Both comparisons do the same work at the end. They set `count` to zero, add `CountDifferent` for each border strip, add it again for the close button and the minimize button, and report the sum. `ClassicDifferences` returns that sum as an int, which the test compares with 0. `StyleDifferences` writes it into its text as a number followed by "frame pixels differ". The sum is right as a verdict, but it discards the area each difference came from, although every call to `CountDifferent` is made for one known area.

Take a close button with 5 wrong pixels and everything else correct. Today the classic comparison returns 5, so the assertion only says that 5 is not 0. The style comparison gives "5 frame pixels differ; ". A border strip with 5 wrong pixels gives the same two results, although the cause would probably lie in quite different drawing code. With a report per part, the first case starts with "close button: 5 pixels differ, first at" and then gives the coordinates and the two colours, while the second names the border instead.

The colours matter as much as the name. `TPixels::FromPaintFrame` fills its bitmap with 0xFF00FF before the window paints, and the fixture does not pass another fill. If the first differing pixel shows `ff00ff` as the painted colour, the frame most likely never painted there at all. A near miss such as one grey against another points to a wrong system colour or an edge that is off by one pixel. A bare count cannot separate these cases.

To report per part, the code needs one list that ties a name to an area. I add a small `TFramePart` struct with the name, the rectangle and the "Window" part id, and a `Parts` method that builds five entries from `Strips` and `Button`. The ids are the ones `StyleDifferences` already passes: 7, 8 and 9 for the left, right and bottom strips, 18 for close and 15 for minimize. With the id in the list, the style drawing becomes one loop over the parts. It draws in the same order as now, with the same state 1, so the expected picture does not change.

The classic drawing keeps its own statements. It fills the strips, draws one raised edge around the whole window and then two caption controls, so it does not go part by part. Forcing it into the list would need a drawing kind per entry and would hide the fact that `DrawEdge` covers the full rectangle. Only its comparison step uses the shared list.

One alternative is a separate `EXPECT_EQ` for every part. That would name the part in the classic case, but the style comparison has to yield a string, because `RunSelfAsChild` answers with what the child process wrote to its file. A string that is empty on success serves both paths, and `StyleDifferences` already follows that convention. So `ClassicDifferences` returns a string as well, and its assertion compares with "" just as the style assertion does.

`CountDifferent` still decides whether a part differs. `PartDifferences` calls it with the default tolerance of 0 over the same areas, skips a part whose count is zero, and writes an entry for any other. The result is therefore empty exactly when the old sum was zero, given that counts are never negative. The search for the first pixel runs only after a non-zero count, so it can add detail to a failure but cannot turn a failure into a pass.

`FirstDifference` goes through the area row by row and compares `At` from both pictures. `At` returns 0xFFFFFFFF outside the pixels read, so a rectangle reaching past the picture is still safe to scan. An empty rectangle makes both loops end at once, and it should already count as zero differences. If the scan finds nothing despite a non-zero count, it returns "unknown", so the part is still reported with its count.

Formatting needs some care, because `std::hex` and `std::setfill` stay in force on a stream. If I wrote the colours directly into the report stream, the pixel count of the next part would come out in hexadecimal. `FirstDifference` therefore uses its own `std::ostringstream`, writes the coordinates before switching to hex, and sets a width of 6 for each colour, so that black reads `000000`. `std::setw` and `std::setfill` need the `<iomanip>` header.

The check on the window's shape follows the pixel comparison in `StyleDifferences` and keeps writing to the same `out` stream. Its messages still appear after the pixel report, and each part's entry ends with "; " so that the texts join cleanly. The existing assertions are enough to pin this down: a correct frame must yield an empty string in either mode. I add no expectation about particular coordinates or colours, since those depend on the platform's metrics and style.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/PlatformBinding.h"
@@ -45,6 +46,14 @@
 
 RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
 
+// A compared part of the frame: its name in a report, its place, and its
+// part number in the visual style's "Window" class.
+struct TFramePart {
+  const char* name;
+  TRect area;
+  int stylePart;
+};
+
 class PlainFrameTest : public FormFrameTest {
 protected:
   void OpenPlain() {
@@ -61,9 +70,44 @@
   }
   TRect Button(TTeBorderIcon icon) { return skin->GetButtonRect(icon); }
 
-  // Pixels of the strips and buttons that differ from the classic frame
-  // the platform draws in the same places.
-  int ClassicDifferences() {
+  std::vector<TFramePart> Parts() {
+    const std::vector<TRect> strips = Strips();
+    return {{"left border", strips[0], 7},
+            {"right border", strips[1], 8},
+            {"bottom border", strips[2], 9},
+            {"close button", Button(TTeBorderIcon::kbiClose), 18},
+            {"minimize button", Button(TTeBorderIcon::kbiMinimize), 15}};
+  }
+
+  // The first differing pixel of area, row by row, with both colours (RRGGBB).
+  std::string FirstDifference(const TPixels& platform, const TRect& area) const {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        if (painted.At(x, y) == platform.At(x, y)) continue;
+        std::ostringstream out;
+        out << "(" << x << ", " << y << ") painted " << std::hex << std::setfill('0') << std::setw(6)
+            << painted.At(x, y) << ", platform " << std::setw(6) << platform.At(x, y);
+        return out.str();
+      }
+    }
+    return "unknown";
+  }
+
+  // The parts painted otherwise than in the platform's picture; empty when
+  // all are the same.
+  std::string PartDifferences(const TPixels& platform) {
+    std::ostringstream out;
+    for (const TFramePart& part : Parts()) {
+      const int count = CountDifferent(painted, platform, part.area);
+      if (count == 0) continue;
+      out << part.name << ": " << count << " pixels differ, first at " << FirstDifference(platform, part.area) << "; ";
+    }
+    return out.str();
+  }
+
+  // What differs in the strips and buttons from the classic frame the
+  // platform draws in the same places.
+  std::string ClassicDifferences() {
     TPlatformPicture expected(size.X, size.Y);
     HDC dc = expected.DC();
     for (const TRect& strip : Strips()) {
@@ -77,11 +121,7 @@
     RECT minimize = ToRECT(Button(TTeBorderIcon::kbiMinimize));
     ::DrawFrameControl(dc, &minimize, DFC_CAPTION, DFCS_CAPTIONMIN);
     const TPixels platform = expected.Pixels();
-    int count = 0;
-    for (const TRect& strip : Strips()) count += CountDifferent(painted, platform, strip);
-    count += CountDifferent(painted, platform, Button(TTeBorderIcon::kbiClose));
-    count += CountDifferent(painted, platform, Button(TTeBorderIcon::kbiMinimize));
-    return count;
+    return PartDifferences(platform);
   }
 
   // The same with the platform's visual-style parts, and the window's shape
@@ -92,22 +132,11 @@
     if (!theme) return "the platform opened no Window style data";
     TPlatformPicture expected(size.X, size.Y);
     HDC dc = expected.DC();
-    const int parts[] = {7, 8, 9};
-    const std::vector<TRect> strips = Strips();
-    for (int i = 0; i < 3; ++i) {
-      const RECT r = ToRECT(strips[i]);
-      ::DrawThemeBackground(theme, dc, parts[i], 1, &r, nullptr);
-    }
-    const RECT close = ToRECT(Button(TTeBorderIcon::kbiClose));
-    ::DrawThemeBackground(theme, dc, 18, 1, &close, nullptr);
-    const RECT minimize = ToRECT(Button(TTeBorderIcon::kbiMinimize));
-    ::DrawThemeBackground(theme, dc, 15, 1, &minimize, nullptr);
-    const TPixels platform = expected.Pixels();
-    int count = 0;
-    for (const TRect& strip : strips) count += CountDifferent(painted, platform, strip);
-    count += CountDifferent(painted, platform, Button(TTeBorderIcon::kbiClose));
-    count += CountDifferent(painted, platform, Button(TTeBorderIcon::kbiMinimize));
-    if (count != 0) out << count << " frame pixels differ; ";
+    for (const TFramePart& part : Parts()) {
+      const RECT r = ToRECT(part.area);
+      ::DrawThemeBackground(theme, dc, part.stylePart, 1, &r, nullptr);
+    }
+    out << PartDifferences(expected.Pixels());
     const RECT band{0, 0, size.X, client.Top};
     HRGN caption = nullptr;
     ::GetThemeBackgroundRegion(theme, nullptr, 1, 1, &band, &caption);
@@ -136,7 +165,7 @@
   if (PlatformBinding().StylesActive()) {
     EXPECT_EQ(StyleDifferences(), "");
   } else {
-    EXPECT_EQ(ClassicDifferences(), 0);
+    EXPECT_EQ(ClassicDifferences(), "");
   }
   EXPECT_TRUE(errors.messages.empty());
 }
